The update manifest tests leave the line between required and optional members largely unchecked. The values read for schemaVersion, channel, publishedAt, filename, minOsBuild and releaseNotesUrl are never compared, and no case parses a manifest that holds just version, key and sha256. A manifest without an artifact, without a key or with an empty sha256 is not tried either. In the check's JSON form, sha256, downloadUrl and size are never set one at a time. Please cover these cases, so that a slip in reading or writing one member makes a test fail. Program behaviour must stay as it is.

The manifest has three required members, version, key and sha256, and a larger set of optional ones. The tests should hold both halves of that rule, but at present they hold mostly the first. In the branch for manifests that parse, the digest and Artifact.Key are compared, while SchemaVersion, Channel, PublishedAt, Artifact.Filename, MinOsBuild and ReleaseNotesUrl are not. ToolboxLatestManifest declares all six, so a misspelt key in the parser would leave a field at its default without any test noticing.

MinOsBuild shows this well. The complete manifest in this test carries a minOsBuild of 9600. If the parser looked up the wrong name, MinOsBuild would stay 0, and the present checks on the digest and the key would still pass. With the new comparison, the same slip fails at once, because 9600 is expected and 0 arrives. I put the six comparisons next to the check on Artifact.Key, so they run for each manifest that is expected to parse into those values, and I attach c.name as the neighbouring checks do.

The opposite direction needs a test of its own. That branch compares against fixed values such as "toolbox/k.exe", so a manifest with only the required members cannot join the table without giving it per-case expected values. I considered widening the table's struct with an expected ToolboxLatestManifest, but that would make the error cases carry a member they have no use for. A separate test with one small body is easier to read.

For that body, {"version":"1.1.0","artifact":{"sha256":"AB12","key":"k"}}, the required values should come back as published. The absent members should keep the defaults from the struct: 0 for SchemaVersion, Artifact.Size and MinOsBuild, and empty strings for the rest. Today nothing pins this down. If someone later made channel or size mandatory, the new test would stop at ASSERT_TRUE and print the parser's message.

On the failing side, the table near "no sha256" already covers a missing version, an empty key, an absent digest and a version of the wrong type. It does not cover an absent key, an empty digest, or an artifact that is missing altogether. The missing artifact is the most interesting of these, because the parser has to get past a nested object that does not exist before it can judge key and sha256. I add those cases and an empty object, and each expects "latest.json missing version, key, or sha256", the text that the neighbouring cases use for the same kind of fault. An empty object is still a JSON object, so it belongs with these and not with "not a JSON object".

The JSON form has a similar gap. Its contract is that current, latest and needsUpdate always appear, and that the other members appear only when they are not empty or zero. Both cases that set SHA256 set DownloadURL along with it, so a writer that emitted one only when the other was present could pass. I therefore set SHA256, DownloadURL and Size one at a time. With Size at 42 and only Current set besides, the expected text ends in "needsUpdate":false,"size":42 and has no sha256 or downloadUrl. I also add a default-constructed ToolboxUpdateInfo, which must still give all three fixed members, with current as an empty string.

I do not add a case that combines Error with the download members. The result would depend on the order in which they are written, and that order still has to be checked in the implementation before a test fixes it. Setting one optional member at a time avoids the question. I also place the new cases directly after the first one, so that the order of the existing cases among themselves does not change.

These are additional expectations only, and no existing check is loosened or removed. Nothing here needs the network or a Context, since parseToolboxManifest and ToolboxUpdateInfoJSON take plain values. The functions and macros are ones the tests use already, so no further include is needed. The expectations rest on the declared defaults and on the documented rules for required and omitted members, so they should hold for the program as it stands.

@@ -15,6 +15,12 @@
     const char* json;
   } cases[] = {
       {{.Current = "1.0.9"}, R"({"current":"1.0.9","latest":"","needsUpdate":false})"},
+      {{}, R"({"current":"","latest":"","needsUpdate":false})"},
+      // One optional member at a time: none of them depends on another being set.
+      {{.Current = "1.0.9", .SHA256 = "ab"}, R"({"current":"1.0.9","latest":"","needsUpdate":false,"sha256":"ab"})"},
+      {{.Current = "1.0.9", .DownloadURL = "k.exe"},
+       R"({"current":"1.0.9","latest":"","needsUpdate":false,"downloadUrl":"k.exe"})"},
+      {{.Current = "1.0.9", .Size = 42}, R"({"current":"1.0.9","latest":"","needsUpdate":false,"size":42})"},
       {{.Current = "1.0.9", .Error = "latest.json: server returned 404 Not Found"},
        R"({"current":"1.0.9","latest":"","needsUpdate":false,"error":"latest.json: server returned 404 Not Found"})"},
       {{.Current = "1.0.9", .Latest = "1.1.0", .NeedsUpdate = true, .SHA256 = "ab", .DownloadURL = "https://c/k",
@@ -44,6 +50,11 @@
       {"empty key", R"({"version":"1","artifact":{"sha256":"a","key":""}})",
        "latest.json missing version, key, or sha256"},
       {"no sha256", R"({"version":"1","artifact":{"key":"k"}})", "latest.json missing version, key, or sha256"},
+      {"empty sha256", R"({"version":"1","artifact":{"sha256":"","key":"k"}})",
+       "latest.json missing version, key, or sha256"},
+      {"no key", R"({"version":"1","artifact":{"sha256":"a"}})", "latest.json missing version, key, or sha256"},
+      {"no artifact", R"({"version":"1"})", "latest.json missing version, key, or sha256"},
+      {"empty object", "{}", "latest.json missing version, key, or sha256"},
       {"version of the wrong type", R"({"version":2,"artifact":{"sha256":"a","key":"k"}})",
        "latest.json missing version, key, or sha256"},
       {"not an object", "[1,2]", "parse latest.json: not a JSON object"},
@@ -59,6 +70,13 @@
       // address is built.
       EXPECT_EQ(m->Artifact.SHA256, "AB12") << c.name << ": kept as published";
       EXPECT_EQ(m->Artifact.Key, "toolbox/k.exe") << c.name;
+      // The optional members are read too when they are there.
+      EXPECT_EQ(m->SchemaVersion, 1) << c.name;
+      EXPECT_EQ(m->Channel, "stable") << c.name;
+      EXPECT_EQ(m->PublishedAt, "x") << c.name;
+      EXPECT_EQ(m->Artifact.Filename, "f") << c.name;
+      EXPECT_EQ(m->MinOsBuild, 9600) << c.name;
+      EXPECT_EQ(m->ReleaseNotesUrl, "u") << c.name;
     } else {
       ASSERT_FALSE(m) << c.name;
       EXPECT_EQ(m.error().Message(), c.error) << c.name;
@@ -71,6 +89,24 @@
   EXPECT_TRUE(broken.error().Message().starts_with("parse latest.json: ")) << broken.error().Message();
 }
 
+// version, key and sha256 are enough for a manifest to parse. The members left out keep the
+// defaults of ToolboxLatestManifest: zero for numbers, empty for strings.
+TEST(ToolboxManifest, AbsentOptionalMembersKeepTheirDefaults) {
+  auto m = parseToolboxManifest(R"({"version":"1.1.0","artifact":{"sha256":"AB12","key":"k"}})");
+  ASSERT_TRUE(m) << m.error().Message();
+  EXPECT_EQ(m->Version, "1.1.0");
+  EXPECT_EQ(m->Artifact.SHA256, "AB12");
+  EXPECT_EQ(m->Artifact.Key, "k");
+
+  EXPECT_EQ(m->SchemaVersion, 0);
+  EXPECT_EQ(m->Channel, "");
+  EXPECT_EQ(m->PublishedAt, "");
+  EXPECT_EQ(m->Artifact.Filename, "");
+  EXPECT_EQ(m->Artifact.Size, 0);
+  EXPECT_EQ(m->MinOsBuild, 0);
+  EXPECT_EQ(m->ReleaseNotesUrl, "");
+}
+
 // Base and key are joined as given. The digest is lower-cased into an h query parameter, so
 // 'ABCdef01' becomes 'abcdef01'. An empty digest adds no query at all.
 TEST(ToolboxManifest, DownloadAddressCarriesTheLowerCaseDigest) {
